The large-window test covers a single size, 2560x1440, where the layout is drawn at exactly twice its size. A whole-number scale like that hides mistakes that show up at others, for instance a scale cut to an integer. Please also cover a 1920x1080 window, drawn at 1.5, and a 3840x2160 window, drawn at 3. At each size the test should confirm the 1280x720 layout, the scale and the full output size, and that clicks on a card and on the pause control land where they are drawn. The 2560x1440 test should keep its name and its checks.

The fixture opens its window with the literal call `open_screen(2560, 1440)` in `SetUp`, so a test built on `large_window` gets that one size. The test expects `layout_scale()` to be 2 and then clicks card 14 and the pause control. Those are good checks, but they run at a single scale, and 2 is a forgiving one. A whole-number scale cannot tell a correct conversion from one that drops the fraction.

Two examples show the gap. For a 1920x1080 window, the scale that fits 1280x720 is 1920 / 1280 = 1.5. If the scale were cut to an integer somewhere, this window would get 1 and be laid out as 1920x1080 points, while 2560x1440 would still get 2 and pass as it does today. With the new case, `screen.x` is expected to be 1280 and the scale 1.5, so such a mistake fails at once. Clicks differ too: layout x = 101 lies at pixel 202 when the scale is 2, but at 151.5 when it is 1.5, between two pixels. The 3840x2160 window gives 3840 / 1280 = 3, which also catches anything that treats every large window as doubled.

I want the size to be something a fixture chooses, with 2560x1440 as the default. A small `window_case` struct holds the width, the height and the expected scale, and a virtual `wanted()` on `large_window` returns the default case. `SetUp` asks `wanted()` and passes its width and height to `open_screen`. gtest calls `SetUp` after the test object is fully constructed, so the virtual call reaches the derived fixture's version. If the window does not open, the existing `ASSERT_TRUE` on the error text still stops the test before its body runs.

The other sizes go into a derived fixture, `large_window_sizes`, which adds `WithParamInterface` and returns `GetParam()` from `wanted()`. Turning the existing `TEST_F` into a `TEST_P` would be shorter, but it would change the name under which that test is run and filtered, and the task wants that name kept. Opening a second window inside the existing test would be another way, but the first click already selects a card, so the second size would start from a table that has been played on. Separate parameterized tests each start from a fresh deal.

The click checks are needed by both tests, so I move them into `expect_clicks_land()` on the fixture, with the same statements, the same expectations and the same messages. The 2560x1440 test calls it after its scale and output checks, so it loses nothing. The helper takes its points from `point_of` and sends them through `click_drawn`, which probably converts by the ratio of the output width to the layout width. If so, it needs no change for another scale. That also means a click may be off by up to half a window pixel, a third of a layout point at scale 1.5, which is far smaller than a card or a control.

I keep both new sizes at the 16:9 shape of 1280x720. The expected layout is then exactly 1280x720 points, and both scales are exact in `float`, so `EXPECT_FLOAT_EQ` suits them. A wider window would raise the separate question of what the layout does with the spare width, which is not what this test is about. The new test also compares the output height as well as the width, since both come straight from the parameter.

One detail is the namespace. Inside `grumkin`, plain `testing` finds the project's own `testing` namespace, as the base class `testing::dealt_game` shows, so the gtest names need a leading `::`. I also give the instantiation a name function, so that a failure is reported under `1920x1080` or `3840x2160` rather than under an index. The class comment names 2560x1440 as the window, and it has to say now that this is only the default.

@@ -13,15 +13,26 @@
 namespace grumkin {
 namespace {
 
-/// The dealt table in a 2560x1440 offscreen window, which shows the 1280x720 layout scaled up.
+/// A window to open, in pixels, and the scale it shows the 1280x720 layout at.
+struct window_case {
+    int width, height;
+    float scale;
+};
+
+/// The dealt table in a large offscreen window, 2560x1440 unless a derived fixture wants another,
+/// which shows the 1280x720 layout scaled up.
 /// Clicks go in as SDL mouse events at the window's own pixels, where the picture shows a thing.
 class large_window : public testing::dealt_game, protected offscreen_screen {
 protected:
     input_router router;
 
+    /// The window that `SetUp` opens.
+    virtual window_case wanted() const { return {2560, 1440, 2.0f}; }
+
     void SetUp() override {
         dealt_game::SetUp();
-        const std::string error = open_screen(2560, 1440);
+        const window_case size = wanted();
+        const std::string error = open_screen(size.width, size.height);
         ASSERT_TRUE(error.empty()) << error;
     }
     void TearDown() override { window.reset(); }
@@ -42,6 +53,14 @@
         while (auto e = window->next_event(0)) router.handle(*e, screen);
         platform.step();
     }
+    /// Clicks card 14 and then the pause control where they are drawn; each click must reach its target.
+    void expect_clicks_land() {
+        click_drawn(point_of(card(14)));
+        EXPECT_EQ(card_state::card_owner[13], "pair_a") << "the card under the click was selected";
+        settle();
+        click_drawn(point_of(*platform.current().find(game_scene_names::pause_control)));
+        EXPECT_TRUE(platform.current().find(game_scene_names::pause_panel)->active_self()) << "the pause control was reached";
+    }
     vec2 point_of(game_object& o) {
         const auto p = tap_point(platform.current(), o, screen);
         EXPECT_TRUE(p) << o.name();
@@ -55,12 +74,30 @@
     EXPECT_FLOAT_EQ(window->layout_scale(), 2.0f);
     EXPECT_FLOAT_EQ(window->output_size().x, 2560.0f) << "drawn at the window's full size";
 
-    click_drawn(point_of(card(14)));
-    EXPECT_EQ(card_state::card_owner[13], "pair_a") << "the card under the click was selected";
-    settle();
-    click_drawn(point_of(*platform.current().find(game_scene_names::pause_control)));
-    EXPECT_TRUE(platform.current().find(game_scene_names::pause_panel)->active_self()) << "the pause control was reached";
+    expect_clicks_land();
 }
+
+/// Other windows of the same shape: one at a scale that is no whole number, and one larger still.
+class large_window_sizes : public large_window, public ::testing::WithParamInterface<window_case> {
+protected:
+    window_case wanted() const override { return GetParam(); }
+};
+
+TEST_P(large_window_sizes, shows_the_1280x720_layout_scaled_to_the_window_and_clicks_land_where_it_is_drawn) {
+    EXPECT_FLOAT_EQ(screen.x, 1280.0f);
+    EXPECT_FLOAT_EQ(screen.y, 720.0f);
+    EXPECT_FLOAT_EQ(window->layout_scale(), GetParam().scale);
+    EXPECT_FLOAT_EQ(window->output_size().x, static_cast<float>(GetParam().width));
+    EXPECT_FLOAT_EQ(window->output_size().y, static_cast<float>(GetParam().height));
+
+    expect_clicks_land();
+}
+
+INSTANTIATE_TEST_SUITE_P(windows, large_window_sizes,
+                         ::testing::Values(window_case{1920, 1080, 1.5f}, window_case{3840, 2160, 3.0f}),
+                         [](const ::testing::TestParamInfo<window_case>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
 
 }  // namespace
 }  // namespace grumkin
